Only the file box takes dropped files today. A file dropped on the options or the menu bar is refused, although the window exists to take one file. A dropped folder goes into the box as its own path, which is not a page that a run can rewrite.

The whole window should take dropped files whenever no run is under way. A dropped folder should stand for the .htm and .html files directly in it, listed with page2 before page10. The last file still ends up in the box. A folder without readable pages should be named in a message.

The window has one job, which is to get the path of a page into `combo_` and run it. Dropping a file is the quickest way to do that, but the drag and drop handlers sit on `FileBox`, and its `filesDropped` signal is the connection that leads to `Combo1_OLEDragDrop`. The constructor lines around that connection set up no drop handling for the window itself. A file released over the option boxes or the menu bar therefore most likely gets the "not allowed" cursor, and the user has to aim at one narrow line.

The second weakness is in `Combo1_OLEDragDrop`. It treats every path alike: it adds the path if `findText` does not know it and then puts it into the edit text. A folder is also a local path, so it passes through this loop unchanged. The box then shows a directory, and starting a run on a directory can probably only end in an error, because the engine reads one file.

For the first part, the natural Qt approach would be to override the drag handlers in `MainWindow`. That needs declarations in the class, and `MainWindow` declares only `closeEvent` among its event handlers. An event filter gives the same result without touching the class's interface. `WindowDrops` is a small `QObject` owned by the window and installed on it, and it needs no signals, so it needs no `Q_OBJECT` either.

Qt looks for a drop target by climbing from the widget under the cursor to the first one that accepts drops. Once `setAcceptDrops(true)` is set on the window, the check boxes, the menu bar and the margins all lead to it, while the file box remains the nearer target for its own area. The existing route through `filesDropped` therefore stays in use, and both routes end in the same slot.

The filter must not weaken the rule that the window takes no input until the run and its save prompt are over. `Running()` covers both phases, the worker and the prompt, so the filter asks it and declines a drag while it is true. I call it only after checking that the event is a drag or a drop. Other events can still reach the filter while the window is being destroyed, and they should not cause a call into `MainWindow` at that point.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `FileBox` all repeat the same pattern: get the local files and accept the proposed action if there are any. The filter would need that pattern again. I put it into one helper, `AcceptFiles`, which returns the paths and accepts the event when the list is not empty. The box behaves as before, because `dropEvent` still returns early on an empty list and emits the same paths otherwise.

Folders are best resolved in `Combo1_OLEDragDrop` and not in the drag handlers. The slot is public and is the point where both routes meet, so a single expansion there serves both of them. It also avoids reading a directory on every drag move, which arrives many times while the cursor travels across the window.

`PagesIn` lists the readable `*.htm` and `*.html` files directly in the folder; `QDir` matches these patterns without regard to letter case by default. I do not descend into subfolders. Someone who drops a home directory by mistake would otherwise wait for a walk through the whole tree on the window's thread. The patterns also leave out the temporary results, whose names end in ".q_x". A file that is dropped directly is not filtered by extension, so whatever is accepted today is still accepted.

The order matters because the list is what the user picks the next page from, and because the last path ends up in the box. Sorting by character code puts page10.html before page2.html. `QCollator` has a numeric mode, but whether it works depends on the platform's backend and locale, and I want the same order everywhere. `NameLess` is therefore a short comparison of its own: it folds letter case and compares runs of digits by value. With leading zeros skipped, a longer run is the larger number, so no conversion to an integer can overflow. Names that compare equal, such as page1.html and page01.html, keep the order from `QDir::Name`, since the sort is stable.

Take a folder /work/site that holds page1.html, page2.html, page10.html and notes.txt. Under the present lines the list gains the single entry /work/site, and the box shows /work/site. Under the new lines the list gains /work/site/page1.html, /work/site/page2.html and /work/site/page10.html in that order, the box shows /work/site/page10.html, and notes.txt is left out.

Now take a drop of /work/a.htm together with an empty folder /work/empty. Today both paths are added and the box shows /work/empty, because it comes last. With the change only /work/a.htm is added and shown, and a message names /work/empty. If the empty folder is dropped alone, the list and the text in the box stay as they are. Without the message such a drop would look as if it had been ignored.

The message must not open inside the drop event. A modal box there would keep the application the files come from waiting until the user answers it. I queue the call to `dialogs_->Message` on the window instead, so it appears once the drop has been handled. It goes through `dialogs_` like the window's other messages, so a fake can record it. Because an unreadable folder also yields no names, the text speaks of readable HTML files and is true in both cases.

A folder can hold thousands of pages, and a `findText` call per path would search the growing list each time. I collect the present entries in a `QSet` once and check against that. `findText` is called with `MatchFixedString` and `MatchCaseSensitive`, which is an exact comparison, and so is the set's. The edit text is set once, after the loop, to the last file, which is where the present loop ends up as well. `QDir::filePath` copes with a trailing slash, so a page that came from a folder normally has the same path as when it is dropped itself, and it is not listed twice.

Tests should send a drag enter and a drop to the window itself and expect the path in the box, and then expect a refusal while `Running()` is true. A temporary folder with page1, page2 and page10 plus a text file should pin down the order, the filter and the entry in the box, and dropping it twice should leave three entries. An empty folder should leave the box alone and produce one message after the event loop has run. A path that does not exist should still go in unchanged, since `isDir` is false for it.

@@ -1,16 +1,21 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/interactive_run.h"
 #include "tokens/parallel.h"
@@ -27,6 +32,78 @@
   }
   return paths;
 }
+
+// The local files a drag or drop carries; the event is accepted when there
+// are any.
+QStringList AcceptFiles(QDropEvent* event) {
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (!paths.isEmpty()) event->acceptProposedAction();
+  return paths;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at `at` without leading zeros; `at` moves past them.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name.at(at) == u'0') ++at;
+  const qsizetype begin = at;
+  while (at < name.size() && IsDigit(name.at(at))) ++at;
+  return QStringView(name).mid(begin, at - begin);
+}
+
+// Letter case does not count, and a run of digits counts as its number:
+// "page2" comes before "page10".
+bool NameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The paths of the readable pages directly in `folder`, in name order.
+QStringList PagesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+  QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), NameLess);
+  for (QString& name : names) name = dir.filePath(name);
+  return names;
+}
+
+// Takes the files dropped on the window outside its file box.
+class WindowDrops final : public QObject {
+ public:
+  explicit WindowDrops(MainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // No input until a run and its save prompt are over.
+    if (window_->Running()) return false;
+    const QStringList paths = AcceptFiles(static_cast<QDropEvent*>(event));
+    if (paths.isEmpty()) return false;
+    if (type == QEvent::Drop) window_->Combo1_OLEDragDrop(paths);
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+};
 
 Qt::CheckState ToCheckState(int value) {
   return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -47,17 +124,16 @@
 }
 
 void FileBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFiles(event);
 }
 
 void FileBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFiles(event);
 }
 
 void FileBox::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
+  const QStringList paths = AcceptFiles(event);
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
   emit filesDropped(paths);
 }
 
@@ -98,6 +174,9 @@
   layout->addWidget(bar_);
   setCentralWidget(central);
   connect(combo_, &FileBox::filesDropped, this, &MainWindow::Combo1_OLEDragDrop);
+  // The rest of the window takes files as the box does.
+  setAcceptDrops(true);
+  installEventFilter(new WindowDrops(this));
 
   kaisi_ = menuBar()->addAction(QStringLiteral("開始"));
   kaisi_->setObjectName(QStringLiteral("KAISI"));
@@ -142,10 +221,35 @@
 }
 
 void MainWindow::Combo1_OLEDragDrop(const QStringList& paths) {
+  // A folder stands for the pages in it.
+  QStringList files;
+  QStringList without_pages;
   for (const QString& path : paths) {
-    if (combo_->findText(path, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) combo_->addItem(path);
-    combo_->setEditText(path);
-  }
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList pages = PagesIn(path);
+    if (pages.isEmpty()) without_pages << QDir::toNativeSeparators(path);
+    files << pages;
+  }
+
+  // A folder may hold many pages: the box's list is read once, not per file.
+  QSet<QString> listed;
+  for (int i = 0; i < combo_->count(); ++i) listed.insert(combo_->itemText(i));
+  for (const QString& file : files) {
+    if (listed.contains(file)) continue;
+    listed.insert(file);
+    combo_->addItem(file);
+  }
+  if (!files.isEmpty()) combo_->setEditText(files.last());
+
+  if (without_pages.isEmpty()) return;
+  // Told after the drop: a box opened inside it would hold up the program
+  // the files come from.
+  const QString text =
+      QStringLiteral("次のフォルダーに読める HTML ファイルはありません。\n") + without_pages.join(QStringLiteral("\n"));
+  QMetaObject::invokeMethod(this, [this, text] { dialogs_->Message(text); }, Qt::QueuedConnection);
 }
 
 void MainWindow::IECHK_Click() {
